The tests for reading arrays into a reader's storage leave much of the documented contract unchecked. No test passes a shape, gives a batch a step through `Then`, or destroys a batch without `Finish`. Unreadable arrays are read only outside a batch, and float, 64-bit, byte and unsigned arrays are not read into storage at all. Please cover these cases, including shapes on raw, compressed, byte-swapped and ASCII arrays and on large payloads left in the file. Also check that a read with the wrong element type asks for no room. Existing checks should stay as strict as they are.

`FieldReadArrayInto` takes four arguments: the room, the completion, an optional batch and an optional shape. The reads in the places I am touching pass the room and the completion and stop there, and the `Into` helper has nothing that could stand in as a shape. If a shape ran twice, ran after the completion, or ran on elements still in the file's byte order, nothing here would notice.

The header is precise about what a shape may rely on. It runs right after a successful decode, on the thread that decoded, before `done`, and on the room's elements alone. That gives me four facts to check: it runs once, it runs before the completion, it sees the final element values, and whatever it does to the room is what the reader finds afterwards.

I therefore want a shape that both records and changes the elements. `Into::Shape` copies what it finds into `seen`, notes whether the completion has run yet, and then reverses the elements in place. Reversal alone would be too weak for big-endian files, because reversing before or after the byte swap of each element gives the same result. The copy in `seen` closes that hole, because it would hold the unswapped values.

A small example shows the values. `Ramp<int64_t>(100, -5000000007)` starts with 0 and -5000000007 and ends with -495000000693. Read with just a room and a completion, such an array would leave the storage starting with 0. With the shape, `seen` must start with 0 and the storage must start with -495000000693. If the shape were skipped, `shapes` would stay 0, `shapedBeforeDone` would stay false, `seen` would stay empty and the storage would still start with 0, so four separate checks would fail.

The shape may run on a pool thread, so it must not touch anything shared between arrays. Each `Into` keeps its own counters and copy, and the calling thread looks at what the shape wrote only after `Finish`, or after the read itself when there is no batch. Reading `calls` inside the shape is safe for the same reason: the completion that writes it runs on the calling thread, and only once that array's decode is over.

The element types are the next gap. The first test reads doubles, 32-bit integers and flags, while the header lists float, unsigned, 64-bit and byte getters as types the function serves too. I add one record for each of those and compare with the getter as well as with the source values, since agreement with the getters is what the test's name promises. A pointer to the getter keeps this to one helper instead of four near copies.

The values have to survive ASCII text. `Ramp` counts from 0 to 250 steps, so the floats are multiples of 0.25, the bytes stay at or below 250, and the unsigned values never pass through a negative decimal. The 64-bit values go beyond 32 bits, which would expose a truncating conversion, but they remain small enough that no parser should have trouble with them.

The batched shape test needs the same five forms as the first test: raw, zlib, both again in big-endian, and ASCII. Copying the local `Case` table would leave two lists to keep in step, so I move it next to the helpers as `Form` and `kForms`. The entries stay the same, and the loop variable keeps its name so the existing checks still read as before.

The wrong-type read in the first test currently reuses `d`, which has already been filled, so it can only check the returned false. The header says that nothing is asked in that case. A fresh `Into<double>` makes that checkable: no room requested, no completion, no shape. The integer read that follows still shows that the cursor has not moved.

For unreadable arrays read alone, I pass the shape in the existing table and require that it never runs, since it belongs to successful decodes only. In a batch I put three bad arrays between two good ones: a stream declared one element longer than it is, an unknown encoding, and a refused room. With 600000 packed integers and a declared count of 600001, the completion must get 0 and the shape must stay silent, while the neighbours arrive whole.

I am careful about when the completions of refused arrays run. The batch header says that completions run at `Finish`, but the comment on the instance's own `ReadArrayInto` allows `done` to run at once for anything other than a large compressed array. So the mixed test does not assert anything about time before `Finish`. A step placed after the bad arrays checks that all four completions up to that point have run, which holds under either reading.

`Then` gets its own test as well. One step follows a large array and another follows a small one, and each notes how often the two completions have run. The expected notes are 1 and 0, then 1 and 1, with nothing noted before `Finish`. Counting calls this way shows that the step comes after the earlier completion and before the later one.

The batch destructor promises to wait for the decodes and to run no completion that `Finish` did not run. I let a batch go out of scope with a large array and a step pending, then read the same array in a new batch. The first completion count must stay 0, the step must not have run, and the second read must be whole. I do not assert the contents of the abandoned storage, because nothing promises them.

Finally, the payload that stays in the file until it is read probably takes a different route to the decoder, so the large-array test gets a shaped read alone and another in a batch, in both byte orders. The extra reads cost 2.4 MB of decoded data each, far below the 32 MiB that the decode allowance starts from. All of this rests on behaviour the headers already describe, so I expect it to hold with the reader as it is.

@@ -1,8 +1,11 @@
 // Whole arrays read straight into a reader's storage, alone and in batches
 // that decode on the file's threads: the same elements as the getters give,
 // the empty result for what the getters refuse, within the decode allowance.
+// Shapes run on the decoded elements before the completions; the steps of a
+// batch run in their place among the completions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +40,41 @@
     return v;
 }
 
+// Multiples of the step from 0 to 250 times it, over and over.
+template <typename T> std::vector<T> Ramp(size_t n, T step) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<T>(static_cast<T>(i % 251) * step);
+    return v;
+}
+
+// The forms an array stands in.
+struct Form {
+    const char* what;
+    bool ascii;
+    bool bigEndian;
+    ArrayEncoding encoding;
+};
+
+const Form kForms[] = {
+    {"raw", false, false, ArrayEncoding::Raw},
+    {"zlib", false, false, ArrayEncoding::Zlib},
+    {"big-endian raw", false, true, ArrayEncoding::Raw},
+    {"big-endian zlib", false, true, ArrayEncoding::Zlib},
+    {"ascii", true, false, ArrayEncoding::Raw},
+};
+
 // What one read into storage gave: the count `done` saw, how often it ran,
-// whether room was asked, and the elements.
+// whether room was asked, and the elements; of a shape, how often it ran,
+// whether that was before `done`, and the elements it found.
 template <typename T> struct Into {
     using Element = T;
     int count = -1;
     int calls = 0;
     bool asked = false;
+    int shapes = 0;
+    bool shapedBeforeDone = false;
+    std::vector<T> seen;
     std::unique_ptr<T[]> storage;
     fbx::FbxIOArrayRoom<T> Room(bool refuse = false) {
         return [this, refuse](int n) -> T* {
@@ -60,10 +91,55 @@
             ++calls;
         };
     }
+    // Keeps the elements as it finds them, then reverses them in their room.
+    fbx::FbxIOArrayShape<T> Shape() {
+        return [this](T* elements, int n) {
+            ++shapes;
+            shapedBeforeDone = calls == 0;
+            seen.assign(elements, elements + n);
+            std::reverse(elements, elements + n);
+        };
+    }
     std::vector<T> Elements() const {
         return count > 0 ? std::vector<T>(storage.get(), storage.get() + count) : std::vector<T>();
     }
 };
+
+// Reads the first record of the name into storage with a shape, in the batch
+// when one is given.
+template <typename T>
+void ReadShaped(fbx::FbxIO& io, const char* field, Into<T>& into, fbx::FbxIOArrayBatch* batch = nullptr,
+                bool refuse = false) {
+    ASSERT_TRUE(io.FieldReadBeginIndex(field, 0)) << field;
+    EXPECT_TRUE(io.FieldReadArrayInto<T>(into.Room(refuse), into.Done(), batch, into.Shape())) << field;
+    io.FieldReadEnd();
+}
+
+// The shape found the elements, once and before the one completion, and the
+// storage holds what the shape made of them.
+template <typename T>
+void ExpectShaped(const Into<T>& into, const std::vector<T>& elements, const std::string& what) {
+    EXPECT_EQ(into.calls, 1) << what;
+    EXPECT_EQ(into.shapes, 1) << what;
+    EXPECT_TRUE(into.shapedBeforeDone) << what;
+    EXPECT_EQ(into.seen, elements) << what;
+    EXPECT_EQ(into.Elements(), std::vector<T>(elements.rbegin(), elements.rend())) << what;
+}
+
+// The getter and a shaped read into storage both give the elements.
+template <typename T>
+void ExpectReadsAs(fbx::FbxIO& io, const char* field, const T* (fbx::FbxIO::*getter)(int&),
+                   const std::vector<T>& elements, const char* form) {
+    const std::string what = std::string(form) + " " + field;
+    ASSERT_TRUE(io.FieldReadBeginIndex(field, 0)) << what;
+    int count = 0;
+    const T* values = (io.*getter)(count);
+    EXPECT_EQ(std::vector<T>(values, values + count), elements) << what;
+    io.FieldReadEnd();
+    Into<T> into;
+    ReadShaped(io, field, into);
+    ExpectShaped(into, elements, what);
+}
 
 } // namespace
 
@@ -73,23 +149,17 @@
     const std::vector<double> doubles = Wave(5000);
     const std::vector<int32_t> ints = Steps(7000);
     const std::vector<uint8_t> flags = {0, 1, 5, 0, 255};
-    struct Case {
-        const char* what;
-        bool ascii;
-        bool bigEndian;
-        ArrayEncoding encoding;
-    };
-    const Case cases[] = {
-        {"raw", false, false, ArrayEncoding::Raw},
-        {"zlib", false, false, ArrayEncoding::Zlib},
-        {"big-endian raw", false, true, ArrayEncoding::Raw},
-        {"big-endian zlib", false, true, ArrayEncoding::Zlib},
-        {"ascii", true, false, ArrayEncoding::Raw},
-    };
-    for (const Case& c : cases) {
+    const std::vector<float> floats = Ramp<float>(3000, 0.25f);
+    const std::vector<int64_t> longs = Ramp<int64_t>(3000, -5000000007); // beyond 32 bits
+    const std::vector<uint8_t> bytes = Ramp<uint8_t>(3000, 1);
+    for (const Form& c : kForms) {
         const std::vector<Record> top = {{"D", {Value::ArrayF64(doubles, c.encoding)}},
                                          {"I", {Value::ArrayI32(ints, c.encoding)}},
                                          {"B", {Value::ArrayBool(flags, c.encoding)}},
+                                         {"F", {Value::ArrayF32(floats, c.encoding)}},
+                                         {"L", {Value::ArrayI64(longs, c.encoding)}},
+                                         {"C", {Value::ArrayByte(bytes, c.encoding)}},
+                                         {"U", {Value::ArrayI32(Ramp<int32_t>(3000, 7), c.encoding)}},
                                          {"S", {Value::F64(2.5), Value::F64(3.5)}}};
         BinaryOptions options;
         options.bigEndian = c.bigEndian;
@@ -103,7 +173,11 @@
 
         ASSERT_TRUE(p->io.FieldReadBegin("I")) << c.what;
         if (!c.ascii) { // an ASCII array is any type's
-            EXPECT_FALSE(p->io.FieldReadArrayInto<double>(d.Room(), d.Done())) << c.what;
+            Into<double> other;
+            EXPECT_FALSE(p->io.FieldReadArrayInto<double>(other.Room(), other.Done(), nullptr, other.Shape()))
+                << c.what;
+            EXPECT_FALSE(other.asked) << c.what;
+            EXPECT_EQ(other.calls + other.shapes, 0) << c.what;
         }
         Into<int32_t> i;
         ASSERT_TRUE(p->io.FieldReadArrayInto<int32_t>(i.Room(), i.Done())) << c.what;
@@ -118,6 +192,12 @@
         EXPECT_FALSE(p->io.FieldReadArrayInto<bool>(b.Room(), b.Done())) << c.what;
         EXPECT_EQ(b.calls, 1) << c.what;
         p->io.FieldReadEnd();
+
+        // The other element types, through their getters and into storage.
+        ExpectReadsAs(p->io, "F", &fbx::FbxIO::FieldReadArrayF, floats, c.what);
+        ExpectReadsAs(p->io, "L", &fbx::FbxIO::FieldReadArrayLL, longs, c.what);
+        ExpectReadsAs(p->io, "C", &fbx::FbxIO::FieldReadArrayOfByte, bytes, c.what);
+        ExpectReadsAs(p->io, "U", &fbx::FbxIO::FieldReadArrayOfUInt, Ramp<uint32_t>(3000, 7), c.what);
 
         // Values one by one are no array: the cursor stays for the reader's own reads.
         ASSERT_TRUE(p->io.FieldReadBegin("S")) << c.what;
@@ -157,7 +237,9 @@
         auto p = OpenMain(fileiotest::WriteBinary({{"A", {c.value}}}));
         ASSERT_TRUE(p->io.FieldReadBegin("A")) << c.what;
         Into<int32_t> i;
-        ASSERT_TRUE(p->io.FieldReadArrayInto<int32_t>(i.Room(c.refuse), i.Done())) << c.what;
+        ASSERT_TRUE(p->io.FieldReadArrayInto<int32_t>(i.Room(c.refuse), i.Done(), nullptr, i.Shape()))
+            << c.what;
+        EXPECT_EQ(i.shapes, 0) << c.what; // a shape is for decoded elements only
         EXPECT_EQ(i.count, 0) << c.what;
         EXPECT_EQ(i.calls, 1) << c.what;
         EXPECT_EQ(i.asked, c.asked) << c.what;
@@ -266,6 +348,16 @@
         p->io.FieldReadBlockEnd();
         p->io.FieldReadEnd();
 
+        Into<double> shaped, shapedInBatch;
+        ReadShaped(p->io, "Big", shaped);
+        {
+            fbx::FbxIOArrayBatch batch(p->io);
+            ReadShaped(p->io, "Big", shapedInBatch, &batch);
+            batch.Finish();
+        }
+        ExpectShaped(shaped, noise, what + ", shaped");
+        ExpectShaped(shapedInBatch, noise, what + ", shaped in a batch");
+
         Into<double> batched;
         {
             fbx::FbxIOArrayBatch batch(p->io);
@@ -284,6 +376,114 @@
         p->io.FieldReadEnd();
         p->io.FieldReadBlockEnd();
     }
+}
+
+// In a batch too, the shape of an array runs on its elements before its
+// completion, in every form, for large arrays and small ones.
+TEST(ArrayInto, BatchedArraysAreShapedBeforeTheirCompletions) {
+    const std::vector<double> large = Wave(400000); // compressed: decoded on a thread
+    const std::vector<int64_t> small = Ramp<int64_t>(100, -5000000007);
+    for (const Form& c : kForms) {
+        const std::vector<Record> top = {{"Large", {Value::ArrayF64(large, c.encoding)}},
+                                         {"Small", {Value::ArrayI64(small, c.encoding)}}};
+        BinaryOptions options;
+        options.bigEndian = c.bigEndian;
+        auto p = OpenMain(c.ascii ? fileiotest::WriteAscii(top) : fileiotest::WriteBinary(top, options));
+        Into<double> big;
+        Into<int64_t> little;
+        {
+            fbx::FbxIOArrayBatch batch(p->io);
+            ReadShaped(p->io, "Large", big, &batch);
+            ReadShaped(p->io, "Small", little, &batch);
+            batch.Finish();
+        }
+        ExpectShaped(big, large, std::string(c.what) + " large");
+        ExpectShaped(little, small, std::string(c.what) + " small");
+    }
+}
+
+// Unreadable arrays in a batch complete with 0 elements and without their
+// shapes, and the arrays read before and after them arrive whole.
+TEST(ArrayInto, UnreadableArraysInABatchLeaveTheOthersWhole) {
+    const std::vector<double> first = Wave(400000);
+    const std::vector<int32_t> last = Steps(600000);
+    const Value packed = Value::ArrayI32(last, ArrayEncoding::Zlib);
+    const uint32_t oneMore = static_cast<uint32_t>(last.size()) + 1; // than the stream holds
+    const std::vector<Record> top = {{"First", {Value::ArrayF64(first, ArrayEncoding::Zlib)}},
+                                     {"Miscounted", {packed.WithCount(oneMore)}},
+                                     {"Unknown", {packed.WithEncodingValue(2)}},
+                                     {"NoRoom", {packed}},
+                                     {"Last", {packed}}};
+    auto p = OpenMain(fileiotest::WriteBinary(top));
+    Into<double> before;
+    Into<int32_t> miscounted, unknown, noRoom, after;
+    int completed = -1;
+    {
+        fbx::FbxIOArrayBatch batch(p->io);
+        ReadShaped(p->io, "First", before, &batch);
+        ReadShaped(p->io, "Miscounted", miscounted, &batch);
+        ReadShaped(p->io, "Unknown", unknown, &batch);
+        ReadShaped(p->io, "NoRoom", noRoom, &batch, true);
+        batch.Then([&] { completed = before.calls + miscounted.calls + unknown.calls + noRoom.calls; });
+        ReadShaped(p->io, "Last", after, &batch);
+        batch.Finish();
+    }
+    EXPECT_EQ(completed, 4);
+    ExpectShaped(before, first, "before the unreadable arrays");
+    ExpectShaped(after, last, "after the unreadable arrays");
+    for (const Into<int32_t>* i : {&miscounted, &unknown, &noRoom}) {
+        EXPECT_EQ(i->count, 0);
+        EXPECT_EQ(i->calls, 1);
+        EXPECT_EQ(i->shapes, 0);
+    }
+    EXPECT_TRUE(miscounted.asked);
+    EXPECT_FALSE(unknown.asked);
+    EXPECT_TRUE(noRoom.asked);
+}
+
+// A step given to a batch runs at Finish, after the completions of the arrays
+// read before it and before those of the arrays read after it.
+TEST(ArrayInto, BatchedStepsKeepTheirPlaceAmongTheCompletions) {
+    const std::vector<Record> top = {{"Large", {Value::ArrayF64(Wave(400000), ArrayEncoding::Zlib)}},
+                                     {"Small", {Value::ArrayI32(Steps(100), ArrayEncoding::Zlib)}}};
+    auto p = OpenMain(fileiotest::WriteBinary(top));
+    Into<double> big;
+    Into<int32_t> little;
+    std::vector<std::vector<int>> calls; // of both completions, as each step found them
+    const auto step = [&] { calls.push_back({big.calls, little.calls}); };
+    {
+        fbx::FbxIOArrayBatch batch(p->io);
+        ReadShaped(p->io, "Large", big, &batch);
+        batch.Then(step);
+        ReadShaped(p->io, "Small", little, &batch);
+        batch.Then(step);
+        EXPECT_TRUE(calls.empty()); // no step runs before Finish
+        batch.Finish();
+    }
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 0}, {1, 1}}));
+}
+
+// A batch that goes without Finish runs neither its completions nor its
+// steps, and the same array reads whole in a batch made after it.
+TEST(ArrayInto, UnfinishedBatchesRunNoCompletions) {
+    const std::vector<double> large = Wave(400000);
+    auto p = OpenMain(fileiotest::WriteBinary({{"Large", {Value::ArrayF64(large, ArrayEncoding::Zlib)}}}));
+    Into<double> dropped, again;
+    bool stepped = false;
+    {
+        fbx::FbxIOArrayBatch batch(p->io);
+        ReadShaped(p->io, "Large", dropped, &batch);
+        batch.Then([&stepped] { stepped = true; });
+    }
+    {
+        fbx::FbxIOArrayBatch batch(p->io);
+        ReadShaped(p->io, "Large", again, &batch);
+        batch.Finish();
+    }
+    EXPECT_TRUE(dropped.asked);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_FALSE(stepped);
+    ExpectShaped(again, large, "after an unfinished batch");
 }
 
 // The pool runs every piece of a group before Wait returns, with or without
